Asking the moving grid tree for cluster boxes before any motion samples exist reads samples that are not there. A configured tree without samples should give each cluster its box in the static tree, so that callers can place clusters before motion has been computed.

get_clusters_bboxes() assumes that at least one sample exists. It computes next as the minimum of sample + 1 and get_sample_count() - 1, then takes boxes a and b from samples[sample] and samples[next]. With no samples the unsigned subtraction wraps to the largest uint, so the minimum no longer limits anything. For sample 0, next becomes 1, and both samples[0] and samples[1] index an empty vector, which is undefined behaviour. This state is easy to reach: configure() leaves the object without samples, clear() removes them, and update_samples() leaves none when it throws.

The static boxes are the natural answer here. The grid and its tree are already available, cluster handles are resolved against that tree rather than against a sample, and get_box() without a sample returns the static box. It also matches the convention of CtxEval, where structures return their static boxes when there is no motion blur. Inverted boxes would be the other choice, but they already stand for a handle that does not belong to the grid, so a caller could not tell the two cases apart.

I could pass a null sample for both a and b and let the blend run. However, weighting the same box twice can round its bounds, and an infinite bound multiplied by a weight of 0 gives NaN. Copying the box directly avoids both, so sample and fraction have no effect in this case. The lookup through find_cluster() stays common to both cases: a null handle still means the root and gets the box of the whole static tree, and a foreign handle still gets an inverted box. The comment at the top says that queries find nothing until samples exist, so it has to distinguish rays from clusters.

With 3 samples and sample 2, next is still 2, and the boxes are taken from samples exactly as now. A test should configure a grid, request its clusters at fractions 0 and 0.25 without computing samples, and expect the static boxes exactly both times. It should repeat this after clear(), and include a foreign handle. The method still needs configure() to have been called first, because the handles refer to the grid.

@@ -4,7 +4,8 @@
  * of each part's item boxes at every sample time. The boxes inside a part are refit only when a
  * ray first reaches it, through open_part() and refit_part(), which the part's lazy state guards,
  * and their bytes are counted atomically for memory reporting. configure() must come before
- * update_samples(), and queries find nothing until samples exist.
+ * update_samples(). Until samples exist, rays find nothing, and clusters have their boxes in the
+ * static tree over the parts.
  */
 #include "vq_gas_base/gas_grid_tree_motion.h"
 
@@ -177,9 +178,17 @@
 void GasGridTreeMotion::get_clusters_bboxes(const CoreBasicArray<void*>& clusters, const uint& sample,
                                             const float& fraction, GMathBbox3<float>* boxes) const {
   // The last sample blends with itself: with 3 samples, sample 2 gives next 2.
-  const uint next = std::min(sample + 1, get_sample_count() - 1);
+  // Without samples there is no next one either, and get_sample_count() - 1 would wrap around.
+  const bool is_still = samples.empty();
+  const uint next = is_still ? 0 : std::min(sample + 1, get_sample_count() - 1);
   for (uint k = 0; k < clusters.get_count(); ++k) {
     const GasBinaryPlace place = grid_->tree.find_cluster(reinterpret_cast<u64>(clusters[k]));
+    if (is_still) {
+      // The static box is copied, not blended with itself: a blend could round its bounds, and
+      // would turn infinite ones into NaN at fraction 0.
+      boxes[k] = grid_->tree.get_box(place);
+      continue;
+    }
     const GMathBbox3<float> a = grid_->tree.get_box(place, &samples[sample]);
     const GMathBbox3<float> b = grid_->tree.get_box(place, &samples[next]);
     for (uint axis = 0; axis < 3; ++axis) {
